When the service manager runs the service with a watchdog, it sets WATCHDOG_USEC and expects WATCHDOG=1 notifications within that time. On POSIX we never send any, so the manager takes a healthy service for a hung one and ends it, and administrators have to leave the watchdog off. Please have the service send these keep-alives while its dispatcher runs, from the time it reports Running until it reports Stopped, often enough for short watchdog times too. Where WATCHDOG_USEC is absent or unusable, or WATCHDOG_PID names another process, no keep-alives should be sent.

The dispatcher already has the right shape for this. It loops until gServiceStopped is set, and each turn waits in sigtimedwait for at most kControlWaitSliceNs, which is 200 ms. So it wakes about five times a second even when no control arrives, yet it does nothing with those wake-ups except look at the flag. The state reports carry texts such as RELOADING=1, but nothing in the loop tells the service manager that the process is still alive.

That matters as soon as an administrator configures a watchdog. The service manager then passes the permitted silence in WATCHDOG_USEC, in microseconds, and expects a WATCHDOG=1 notification within each such period. The present loop never reads the variable, so a service that works perfectly is treated as hung once the period runs out. The fault is a missing half of the notification protocol, not a wrong value somewhere.

I want the keep-alive to come from the dispatcher thread rather than from a new thread. A separate thread would go on sending while the dispatcher was stuck inside controlHandler, which is one of the conditions a watchdog ought to catch. Sent from the loop, the message proves that controls are still being taken and that the handler returns. It does not prove that the service thread makes progress. That would need a sign of life from the service itself, and the interface offers none beyond the state reports.

The interval is half of WATCHDOG_USEC, the usual choice, because it leaves a whole half period for scheduling delays. KeepAliveIntervalUsec returns that half, or 0 when no keep-alives are wanted. I read it before pthread_create, so the environment is examined before the service thread exists and the value stays fixed for the run of the dispatcher.

Parsing has to be strict, since a misread number would give a wrong rhythm. std::from_chars suits this: it accepts neither a sign nor leading blanks for an unsigned type, reports overflow, and leaves errno alone. ParseNumber also requires that the digits reach the end of the text, so "30s" and an empty value are both refused. A refused WATCHDOG_USEC means no keep-alives, and the dispatcher then behaves as it does today.

WATCHDOG_PID needs a check as well. Environment variables are inherited, so a process started by the real service could see a watchdog meant for its parent. When the variable is present, it must parse and equal getpid(), otherwise the interval is 0. When it is absent, WATCHDOG_USEC alone decides.

The next question is when to begin. The manager starts its watchdog once startup is complete, and a slow start is governed by its own timeout. I therefore add an atomic flag, gServiceReady, which ReportServiceStatus sets after a Running report, next to the place where it sets gServiceStopped. The dispatcher clears both flags before it creates the thread. The ready flag is not cleared by a later Reloading or StopPending report, so keep-alives continue through a reload and through a slow stop until the loop ends.

The waiting time must change too, because a fixed slice of 200 ms is too coarse for a short watchdog. SendDueKeepAlive sends the message if it is due and returns how long the loop may wait: the time left until the next one is due, but never more than the old slice. The Stopped flag is thus still looked at as often as before, or more often. Expressing the slice in microseconds, as kControlWaitSliceUsec, lets it be compared directly with the interval and the clock, with one conversion to nanoseconds at the timespec.

Take WATCHDOG_USEC=30000000, that is 30 seconds. Under the present lines the loop wakes every 200 ms and sends nothing, so the period passes in silence. Under the new lines the interval is 15000000 microseconds. The first WATCHDOG=1 goes out at the first turn of the loop that finds the service ready, because the due time starts at 0, and the following ones come about 15 seconds apart.

A short time shows why the wait is computed. With WATCHDOG_USEC=300000 the interval is 150000 microseconds. If the loop kept its 200 ms slice, the messages would be about 200 ms apart, and half the period would no longer be the real rhythm. With WATCHDOG_USEC=100000, a 200 ms slice would miss the deadline outright. The new wait is at most 150 ms in the first case and 50 ms in the second, and the same limit applies before the service is ready, so the first message is prompt as well.

Sending can fail, and Notify returns an error code for that. Waiting a full interval after a failure would leave hardly any margin before the manager's limit. A failed keep-alive is therefore due again after the shorter of the interval and the 200 ms slice, which also prevents a busy loop, because the due time always lies after the current time. I do not pass the error on: the dispatcher has nobody to tell in the middle of its loop, and returning early would take the controls away from a running service.

The clock has to be monotonic, so that a change of the system time neither delays a keep-alive nor triggers a burst of them. The Reloading report already reads CLOCK_MONOTONIC and converts it to microseconds inside its switch case. I move that conversion into MonotonicUsec and use it in both places. The MONOTONIC_USEC line keeps its format and meaning, and the cast to unsigned long long stays because the format uses %llu.

Two small races are harmless. The service thread may report Stopped while the dispatcher is just sending, so one keep-alive can arrive after the final status, which leaves that status text alone. A control that arrives at the moment a message is due is not lost either, because the signals are blocked and stay pending until the next sigtimedwait. Callers need no change: the program still calls StartServiceDispatcher with the same two functions, and the result after a normal stop remains 0.

A test should bind a datagram socket, set NOTIFY_SOCKET and a short WATCHDOG_USEC, and run a service main that reports Running, lingers for several intervals and then reports Stopped. It should find more than one WATCHDOG=1, and none before READY=1. Further cases should pin down silence when WATCHDOG_USEC is absent, when it is "30s", and when WATCHDOG_PID holds a different number. Exact counts should be avoided, since they depend on scheduling.

@@ -7,11 +7,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/format.h"
 
@@ -19,10 +22,13 @@
 
 namespace {
 
-// How often the dispatcher looks whether the service has reported Stopped.
-constexpr long kControlWaitSliceNs = 200L * 1000 * 1000;
+// The longest the dispatcher waits before it looks whether the service has
+// reported Stopped. A keep-alive that is due earlier shortens the wait.
+constexpr std::uint64_t kControlWaitSliceUsec = 200 * 1000;
 
 std::atomic<bool> gServiceStopped{false};
+// Set by the first Running report: the watchdog's time counts from there.
+std::atomic<bool> gServiceReady{false};
 
 const char* NotifySocketName() {
   const char* name = std::getenv("NOTIFY_SOCKET");
@@ -59,6 +65,53 @@
   return error;
 }
 
+// The monotonic clock in microseconds, the service manager's unit.
+std::uint64_t MonotonicUsec() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::uint64_t>(now.tv_sec) * 1000000 +
+         static_cast<std::uint64_t>(now.tv_nsec) / 1000;
+}
+
+// True when the whole text is one decimal number, which value then holds.
+bool ParseNumber(const char* text, std::uint64_t& value) {
+  const char* end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, value);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+// The time between two keep-alives: half of what the service manager's
+// watchdog allows. 0 when it expects none from this process.
+std::uint64_t KeepAliveIntervalUsec() {
+  const char* allowed = std::getenv("WATCHDOG_USEC");
+  std::uint64_t allowedUsec = 0;
+  if (allowed == nullptr || !ParseNumber(allowed, allowedUsec)) return 0;
+  // The environment is inherited: the watchdog may be meant for a parent.
+  const char* process = std::getenv("WATCHDOG_PID");
+  if (process != nullptr) {
+    std::uint64_t processId = 0;
+    if (!ParseNumber(process, processId)) return 0;
+    if (processId != static_cast<std::uint64_t>(::getpid())) return 0;
+  }
+  return allowedUsec / 2;
+}
+
+// Sends a keep-alive if one is due and moves dueUsec on. Returns how long the
+// dispatcher may wait for a control before it calls this again; never 0.
+std::uint64_t SendDueKeepAlive(std::uint64_t intervalUsec, std::uint64_t& dueUsec) {
+  if (intervalUsec == 0) return kControlWaitSliceUsec;
+  const std::uint64_t shortWaitUsec = std::min(intervalUsec, kControlWaitSliceUsec);
+  if (!gServiceReady.load()) return shortWaitUsec;
+  const std::uint64_t nowUsec = MonotonicUsec();
+  if (nowUsec >= dueUsec) {
+    constexpr char kKeepAlive[] = "WATCHDOG=1\n";
+    const int error = Notify(kKeepAlive, sizeof kKeepAlive - 1);
+    // One that could not be sent is tried again soon, not an interval later.
+    dueUsec = nowUsec + (error == 0 ? intervalUsec : shortWaitUsec);
+  }
+  return std::min(dueUsec - nowUsec, kControlWaitSliceUsec);
+}
+
 }  // namespace
 
 int StartServiceDispatcher(void (*serviceMain)(), void (*controlHandler)(std::uint32_t control)) {
@@ -69,6 +122,9 @@
   }
   if (serviceMain == nullptr || controlHandler == nullptr) return errno = EINVAL;
   gServiceStopped.store(false);
+  gServiceReady.store(false);
+  // Read before the service's thread runs.
+  const std::uint64_t keepAliveIntervalUsec = KeepAliveIntervalUsec();
 
   // Controls come as signals; blocked everywhere, taken only here.
   sigset_t controls;
@@ -85,8 +141,12 @@
                                    reinterpret_cast<void*>(serviceMain));
   if (error != 0) return errno = error;
 
-  const timespec slice{0, kControlWaitSliceNs};
+  // Keep-alives are sent from this loop, so that a control handler that hangs
+  // ends them and the watchdog notices.
+  std::uint64_t keepAliveDueUsec = 0;
   while (!gServiceStopped.load()) {
+    const std::uint64_t waitUsec = SendDueKeepAlive(keepAliveIntervalUsec, keepAliveDueUsec);
+    const timespec slice{0, static_cast<long>(waitUsec * 1000)};
     const int signal = ::sigtimedwait(&controls, nullptr, &slice);
     if (signal == SIGTERM || signal == SIGINT) {
       controlHandler(kServiceControlStop);
@@ -118,15 +178,10 @@
       length = FormatText(message, sizeof message, "READY=1\nSTATUS=Running\n");
       break;
     case ServiceState::Reloading:
-    {
       // The service manager tells this reload from an earlier one by its time.
-      timespec now{};
-      ::clock_gettime(CLOCK_MONOTONIC, &now);
       length = FormatText(message, sizeof message, "RELOADING=1\nSTATUS=Reloading\nMONOTONIC_USEC=%llu\n",
-                          static_cast<unsigned long long>(now.tv_sec) * 1000000ull +
-                              static_cast<unsigned long long>(now.tv_nsec) / 1000);
-      break;
-    }
+                          static_cast<unsigned long long>(MonotonicUsec()));
+      break;
     case ServiceState::StopPending:
       length = FormatText(message, sizeof message, "STOPPING=1\nSTATUS=Stop pending, check point %u\n",
                           checkPoint);
@@ -140,6 +195,8 @@
       break;
   }
   const int error = Notify(message, static_cast<std::size_t>(length));
+  // From the first Running report on, the dispatcher sends the keep-alives.
+  if (state == ServiceState::Running) gServiceReady.store(true);
   // The dispatcher must end even when the last report could not be sent.
   if (state == ServiceState::Stopped) gServiceStopped.store(true);
   return error;
